When a model server fails partway through a streamed reply, it can send a data event carrying an `error` object or text. The OpenAI reader and the local server path pass over that event, so the text received so far can be taken for a finished draft. Such an event should stop the stream and make the draft fail. For OpenAI, the failure should have a kind matching the error, as Anthropic errors already do; for a local server, a plain sentence will do. A null or empty `error` must not count, and Anthropic results and `local_stream_line` must stay as they are.

The comment at the top of the file promises that failures are examined before the text, so that a partial draft is never returned as a complete one. That promise holds only if a failure is recorded in the first place. For two of the three kinds of server, an error sent inside the stream is never recorded.

In `openai_line`, a parsed event goes straight to `first_choice`, and a null choice makes the reader return true. That is right for chunks that carry nothing to show. An error event usually has an `error` member and no `choices`, so it takes the same path: the reader asks for the next line and leaves `stream_failure` empty.

Take two lines as an example. The first is `data: {"choices":[{"delta":{"content":"Hello, thank"}}]}` and the second is `data: {"error":{"message":"overloaded","type":"server_error"}}`, after which the body ends. Today the first line hands "Hello, thank" to the sink, and the second returns true with no failure. Nothing then separates this stream from one that ended normally, so the user probably gets two words as a finished email.

With the new check, the second line finds the `error` object before the choice is looked up. Its type is "server_error" and it has no code, so `openai_error_kind` gives `ServerError`. The reader stores that as a cloud failure with an empty text and returns false. The words already passed to the sink stay there, but the recorded failure should win over them, as it already does for a refusal.

The local path has the same hole. Its reader passes every counted line to `local_stream_line`, which returns only a bool and has no way to report a reason. After the request, `stream_local` checks the status and `too_long`, but a server that began with a success status and failed later trips neither check.

The obvious place for the local fix would be `local_stream_line` itself, but I leave it alone. It is a public function with tests and a fuzz target of its own, and its header says that only "[DONE]" or the end of the body ends a local stream. Changing its result or its parameters would break that contract. The reader lambda in `stream_local` already owns the shared state, so it can look for the error first and store the reason in `shared->failure`, a field the local path has not set so far.

Looking first means that a line could be parsed twice, once for the error and once for its text. To avoid that on ordinary chunks, `local_line_reports_error` searches the data for the quoted word `"error"` and parses only when it occurs. A draft that quotes the word does not trigger the extra parse, because quotation marks inside a JSON string are escaped and the searched characters then do not occur. Even a false match would cost only one more parse, since the parsed event decides.

The mere presence of the member proves nothing. A server may write `"error": null` into each chunk, and treating that as a failure would break good replies. `reported_error` therefore accepts an object with at least one field or a string that is not empty, and gives null for anything else. The string has to be tested through its own `empty`, because the `empty` of a JSON value reports false for every string, even `""`.

For OpenAI errors the code has to be read before the type. A rejected key can arrive as type "invalid_request_error" with code "invalid_api_key", and the type alone would make it `Refused` instead of `KeyRefused`. The same applies to "model_not_found". An exhausted quota counts as `RateLimited`, which is probably also how a plain reply with status 429 is classified; that is worth checking against the classifier. Anything unlisted becomes `ServerError`, the same default as the Anthropic reader uses.

The Anthropic branch already builds such a failure: `ModelNotFound` gets "?" as its text, `Refused` gets the first 300 characters of the message, and the other kinds stay empty. OpenAI needs the same rules, so I move them into `error_event_failure` and let both readers call it. The Anthropic reader still passes its own provider, kind and message, so its results do not change. A second copy of those rules could drift apart from the first.

A local failure has no kinds to choose from, so it becomes a message with one fixed sentence. I do not quote the server's words. `stream_local` already declines to show the body of a refused request, and this sentence likewise tells the user what matters: the draft was not finished, and trying again or choosing another model may help.

The order of the checks in `stream_local` matters as well. The status check stays first, and the stream's own failure comes next, before `too_long` and the test for blank text. If the error arrives before any text, the user is told that the server reported an error, where a blank draft would otherwise be reported as an unreadable reply. The count still comes before the new search, so a line past the limits is neither searched nor parsed.

Nothing changes for callers in how they call these functions. The code that writes drafts takes the outcome of `stream_draft` and already has to deal with an error there. What it notices is a failure in cases that used to look like success. For a cloud engine, that outcome is probably also reported as a cloud failure, which is the truthful record.

Tests should feed `cloud_stream_line` for OpenAI a text chunk followed by an error event, and expect one piece, a false result and the matching kind. One case should pair "invalid_request_error" with "invalid_api_key" to pin the precedence of the code, and another should carry a text chunk with `"error": null` and expect the text to pass. For the local path, a streamed exchange with the same two lines should end in the new message, while `local_stream_line` alone should still return true for the error line. The existing Anthropic error cases should pass untouched.

@@ -4,7 +4,8 @@
  * them, applies the size limits and decides when to call the update callback. A reader returns
  * false to stop the stream; the reason is left in StreamShared and examined once the request has
  * finished. Failures are examined before the text, so a partial draft is never returned as a
- * complete one. The cloud path adds key masking, usage counting and one possible retry.
+ * complete one. An error event inside the stream is such a failure, from a local server as well as
+ * from a cloud provider. The cloud path adds key masking, usage counting and one possible retry.
  */
 #include "intel/ai/stream.hpp"
 
@@ -49,6 +50,54 @@
     return &choices->front();
 }
 
+// The "error" member of an event that tells of a failure, or null. The result points into the
+// event, which must outlive it.
+const Json* reported_error(const Json& event)
+{
+    const Json* error = member(event, "error");
+    if (error == nullptr)
+        return nullptr;
+    // A server may write "error": null, or an empty value, into a chunk that is in order, so the
+    // member alone proves nothing. The error may be plain text instead of an object. The string is
+    // tested itself, because empty() of a JSON value is false for every string.
+    const bool has_words = error->is_string() && !error->get_ref<const std::string&>().empty();
+    const bool has_fields = error->is_object() && !error->empty();
+    return has_words || has_fields ? error : nullptr;
+}
+
+// The failure an error event of a cloud stream stands for; `message` is null when the event has
+// none.
+AiError error_event_failure(CloudProvider provider, CloudFailure::Kind kind,
+                            const std::string* message)
+{
+    CloudFailure failure{std::nullopt, kind, {}, provider};
+    // Two kinds carry text; the others leave it empty. The server's message is cut by first_chars
+    // with a limit of 300, and a missing message counts as empty.
+    if (kind == CloudFailure::Kind::ModelNotFound)
+        failure.text = "?";
+    else if (kind == CloudFailure::Kind::Refused)
+        failure.text = first_chars(message ? *message : "", 300);
+    return AiError::cloud_failed(std::move(failure));
+}
+
+CloudFailure::Kind openai_error_kind(std::string_view type, std::string_view code)
+{
+    using Kind = CloudFailure::Kind;
+    // The code is the more exact of the two: a refused key or an unknown model can come with the
+    // type "invalid_request_error", so that type is looked at last.
+    if (code == "invalid_api_key" || type == "authentication_error" || type == "permission_error")
+        return Kind::KeyRefused;
+    if (code == "rate_limit_exceeded" || code == "insufficient_quota" ||
+        type == "rate_limit_error" || type == "insufficient_quota")
+        return Kind::RateLimited;
+    if (code == "model_not_found")
+        return Kind::ModelNotFound;
+    if (type == "invalid_request_error")
+        return Kind::Refused;
+    // Everything else, an error that is plain text included, counts as a server error.
+    return Kind::ServerError;
+}
+
 bool openai_line(std::string_view line, const PieceSink& sink,
                  std::optional<AiError>& stream_failure)
 {
@@ -59,9 +108,19 @@
     if (*data == "[DONE]")
         return false;
     auto event = detail::read_reply_json(*data);
+    // An error event usually has no choice, so it is looked for first: passed over, it would leave
+    // the text before it looking like a whole draft.
+    if (const Json* error = event ? reported_error(*event) : nullptr) {
+        const std::string* type = string_member(*error, "type");
+        const std::string* code = string_member(*error, "code");
+        stream_failure = error_event_failure(
+            CloudProvider::openAI, openai_error_kind(type ? *type : "", code ? *code : ""),
+            string_member(*error, "message"));
+        return false;
+    }
     const Json* choice = event ? first_choice(*event) : nullptr;
-    // Lines that don't parse, or parse without a usable choice, are passed over and don't end the
-    // stream.
+    // Other lines that don't parse, or parse without a usable choice, are passed over and don't
+    // end the stream.
     if (choice == nullptr)
         return true;
     const Json* delta = member(*choice, "delta");
@@ -135,17 +194,9 @@
         const std::string* message = error != nullptr ? string_member(*error, "message") : nullptr;
         // An error can arrive in the middle of a reply that began with a success status, so it is
         // classified from the event's type and not from an HTTP status.
-        CloudFailure failure{std::nullopt,
-                             anthropic_error_kind(error_type ? *error_type : ""),
-                             {},
-                             CloudProvider::anthropic};
-        // Two kinds carry text; the others leave it empty. The server's message is cut by
-        // first_chars with a limit of 300, and a missing message counts as empty.
-        if (failure.kind == CloudFailure::Kind::ModelNotFound)
-            failure.text = "?";
-        else if (failure.kind == CloudFailure::Kind::Refused)
-            failure.text = first_chars(message ? *message : "", 300);
-        stream_failure = AiError::cloud_failed(std::move(failure));
+        stream_failure = error_event_failure(CloudProvider::anthropic,
+                                             anthropic_error_kind(error_type ? *error_type : ""),
+                                             message);
         return false;
     }
     // Events without text, such as "ping" or "message_stop", need no action. This reader has no
@@ -164,6 +215,8 @@
 // What one streamed exchange shares with its line reader on the blocking pool.
 struct StreamShared {
     std::string text;
+    // Why the reader stopped, when an event of the stream told of a refusal or an error. Any text
+    // collected before it is then no draft.
     std::optional<AiError> failure;
     std::function<void(const DraftParts&)> on_update;
     bool too_long = false;
@@ -222,6 +275,24 @@
     }
 };
 
+// Shown when a local server breaks off its stream with an error event.
+constexpr std::string_view local_stream_broken =
+    "The model server reported an error before the draft was finished. Try again, or another "
+    "model.";
+
+// Whether a line of a local stream is an error event. local_stream_line passes over such a line
+// like any other without text, so the draft's reader asks here first.
+bool local_line_reports_error(std::string_view line)
+{
+    const auto data = event_data(line);
+    // Ordinary chunks don't hold the quoted word and are spared a second parse. Quotes inside a
+    // JSON string are escaped, so a draft that quotes the word doesn't match either.
+    if (!data || data->find("\"error\"") == std::string_view::npos)
+        return false;
+    const auto event = detail::read_reply_json(*data);
+    return event && reported_error(*event) != nullptr;
+}
+
 asio::awaitable<std::expected<std::string, AiError>>
 stream_local(const LocalServer& server, const std::string& system, const std::string& user,
              std::function<void(const DraftParts&)> on_update)
@@ -233,11 +304,17 @@
     // reader or this coroutine needs it.
     auto shared = std::make_shared<StreamShared>();
     shared->on_update = std::move(on_update);
-    // The order matters: a line past the limits is not parsed, and too_long is tested last because
-    // add may set it while handling this very line.
+    // The order matters: a line past the limits is not parsed, an error event is caught before the
+    // line is read for text, and too_long is tested last because add may set it while handling
+    // this very line.
     LineCallback reader = [shared](std::string_view line) {
-        return shared->counted(line) &&
-               local_stream_line(line, [&](std::string_view piece) { shared->add(piece); }) &&
+        if (!shared->counted(line))
+            return false;
+        if (local_line_reports_error(line)) {
+            shared->failure = AiError::message(std::string(local_stream_broken));
+            return false;
+        }
+        return local_stream_line(line, [&](std::string_view piece) { shared->add(piece); }) &&
                !shared->too_long;
     };
     // The body sets no length limit, so what ends an endless reply is the count in StreamShared.
@@ -252,6 +329,10 @@
     // The kept body of a refusal is not shown: the status says enough.
     if (auto failure = local_reply_status(reply->status, ""))
         co_return std::unexpected(std::move(*failure));
+    // Set by the line reader when the server broke off with an error. It takes precedence over
+    // collected text.
+    if (shared->failure)
+        co_return std::unexpected(std::move(*shared->failure));
     if (shared->too_long)
         co_return std::unexpected(AiError::message(std::string(draft_too_long)));
     // Blank text counts as no answer. The trimmed view is used for the test alone, and the draft
